The atomic write test repeats the same stat call, its success check and the permission masking each time it verifies a file's mode, which buries the expectation itself. Each mode check should read as a single expectation, while a failed stat still fails the test.

The test AtomicWriteReplacesKeepsModeAndLeavesNoTemporary checks the mode of the target three times: after the first write, after the second write with 0644, and after WriteSecretFileAtomic. Each time it calls ::stat into a shared st, asserts that the result is 0, masks st_mode with 0777 and compares with 0600u. Only the comparison says something about the atomic writes. The shared st also makes each later check depend on the assertion before it, because without that assertion a failed ::stat could leave the previous mode to be compared.

I put the lookup and the masking into a small function in the anonymous namespace, which takes the path and returns the permission bits. It keeps using ::stat, because the results are meant to be checked independently of the functions under test. StatFile could not replace it anyway, since FileStatus has no field for the mode. A lambda inside the test would also work, but a named function beside the using declaration keeps the body of the test shorter.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of ::stat and adds the path to the message. This changes one thing: a failed ::stat no longer ends the test at once. It is still recorded as a failure, and because st is fresh and zeroed on each call, the function then returns 0, so the comparison with 0600u fails as well. A stale mode can no longer slip through.

For a regular file with st_mode 0100600, the present lines compare 0600 with 0600u and pass, and the new lines do the same. If the file had ended up as 0644, both would report a mismatch. If the path were missing, the present lines stop at the assertion, while the new ones report the failed ::stat and then 0 against 0600u. The three expectations keep their value, and the message about an existing secret file stays on the second one.

@@ -24,6 +24,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The permission bits of a file, read with stat and not through the functions under test. When
+// stat fails, the test fails and the result is 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FileSystem, JoinPathTable) {
   struct Case {
@@ -82,15 +90,12 @@
   TempDir dir;
   const std::string path = dir / "config.xml";
   ASSERT_TRUE(platform::WriteFileAtomic(path, "first", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
 
   // The mode passed in applies to a new file only: 0644 here does not widen the 0600 of the first
   // write.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "second", 0644));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing secret file keeps its mode";
+  EXPECT_EQ(PermissionBits(path), 0600u) << "an existing secret file keeps its mode";
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
   EXPECT_EQ(content, "second");
@@ -103,8 +108,7 @@
   // A file holding a secret is 0600 whatever mode it had.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(platform::WriteSecretFileAtomic(path, "third"));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
